A burst of changes makes an auto-refreshing tree read more than it needs to. The changed folders of a batch come in no particular order, so when an open branch is deleted, the tree may look into its subfolders before it learns from the folder above that the whole branch is gone. Separately, a few entries created and deleted over and over reach the name limit through repeats alone, and the folder is read again whole. Changed folders should come before the changed folders below them, and repeats alone should not cause a whole read.

Two parts of the batching cause extra reading, and both show up in exactly the situation the batch exists for, a long burst. The first is the order in which `TakeNext` hands out folders. The second is how `Event` counts names towards `NamesLimit`.

`TakeNext` extracts `FPending.begin()`. `FPending` is an unordered map keyed by `TWatchedFolder` pointers, so which folder comes first depends on hashing and addresses. The comment there already says that applying a change may destroy other watched folders, whose `Forget` erases them from `FPending`. That erasure saves work only if the outer folder is applied before the inner ones, and nothing arranges for that today.

Take a tree with `/p`, `/p/a` and `/p/a/b` open, where `/p/a` is deleted with its contents. All three folders can have entries in `FPending`. If `b` happens to be at the front, the present code gives the tree `b`, then perhaps `a`, and only then `/p`, whose change makes the first two pointless. The tree probably asks the disk about each folder it is given, so those are wasted look-ups in folders that no longer exist.

With the new lines, `TakeNext` still starts at the front of the map, but it climbs from that folder towards the root and remembers the last pending folder it meets. Starting from `b` it passes `a` and ends at `/p`, so `/p` is extracted first. Once the tree drops the node of `a`, the watches below it go with their blocks, `Forget` erases both entries, and the next call finds the map empty and returns false.

The climb uses what the block already offers. `Block().Parent()` is the folder's node, `TTreeNodeBlock::Of` gives the block holding that node, and that block's `Watch` is the watch on the folder one level up. The climb has to go through blocks rather than from watch to watch, because a folder in between may have no watch, for instance when the system's limit was reached as it was opened, while a folder further up does have one. In such a block `Watch` is null, and looking up a null key finds nothing, since `Event` inserts only the address of a real folder.

I considered sorting the pending folders by depth. `TakeNext` is called once per folder, and `Forget` can change the map between calls, so a sorted list would need its own upkeep, and scanning for the shallowest folder on every call would be quadratic in the number of changed folders. Climbing costs one hash look-up per level, and it gives the guarantee that matters: no folder is taken while one above it is still waiting. Unrelated folders keep an arbitrary order, which is harmless because neither can remove the other.

The ordering also helps when the root itself has changed. Every other watched folder lies below the root, so a pending root is now always the first one taken. The comment in `Tick` says the tree may return early when its root is gone, and with this order it learns that before spending time on folders further down. The `FPending.clear()` after `ApplyChanges` is still needed for the rest.

The second cause is in `Event`. Each name is appended, and when the vector's size exceeds `NamesLimit`, which is 65536, the folder is marked `All` and its names are cleared. The comment admits that repeats count, because they are only dropped in `TakeNext`. Suppose a tool creates and deletes `build.lock` 40000 times within one batch, which gives 80000 events. At the 65537th event the present code sets `All`, and the tree is told that the whole folder may have changed although a single entry did.

With the new lines, the 65537th name first triggers `DropRepeats`, which leaves one name. The remaining 14463 events bring the vector to 14464 names, and `TakeNext` reduces them to the single `build.lock` with `All` still false. A flood of 65537 different names loses nothing when repeats are dropped, so it is marked `All` at the same event as today.

Comparing the deduplicated size with `NamesLimit` itself would be a trap. A folder with exactly 65536 different names would fall back to the limit, and each further repeat would sort the whole vector again. I therefore continue gathering only when at most `NamesKept` names remain, which is half the limit, or 32768. Then at least 32769 more names must arrive before the next sort, so the cost stays spread out. A folder with more different names than that at the limit is read whole, and it would be read whole today as well, so nobody loses anything. A set instead of the vector would avoid the threshold, but it would change the type of `Names` in `TGathered` and make every ordinary event pay for a rare case.

`DropRepeats` is the same sort and unique that `TakeNext` runs now, moved into a helper so that both places share it. The names the tree receives therefore stay sorted and unique. Sorting in the middle of a batch does no harm, since the final order is set again when the folder is taken. Renames are unaffected as well, because their pairs are kept apart from these names.

Tests should pin both parts with a fake watcher. For the order, I would open three nested folders, send events to all of them in different sequences, and check that a folder is always taken before those below it, including a case where the middle folder has no watch. Deleting the outer branch should leave no look-ups in the inner folders. For the names, 65537 events for one entry should lead to a look at that entry without a whole read, 65537 different names should still lead to a whole read, and the boundary deserves one case with 32768 different names and one with 32769 when the limit is passed.

@@ -1,9 +1,10 @@
 /*
  * Gathers folder events into one batch and hands it to the tree when the timer runs out. Event
  * fills FPending, FLeft and FMoves and starts the timer; Tick turns the paired renames into paths,
- * then the tree pulls the changed folders through TakeNext. All three hold plain TWatchedFolder
- * pointers, so a folder that was watched calls Forget as it is destroyed, which removes or nulls
- * them.
+ * then the tree pulls the changed folders through TakeNext, a folder before those below it, so
+ * that a branch that went takes along what was gathered inside it. All three hold plain
+ * TWatchedFolder pointers, so a folder that was watched calls Forget as it is destroyed, which
+ * removes or nulls them.
  */
 #include "shellctrls/TAutoRefresh.h"
 
@@ -18,6 +19,30 @@
 #include <utility>
 
 namespace shellctrls {
+
+namespace {
+
+// The most different names with which a folder that reached NamesLimit goes on gathering. Half the
+// limit, so that many more names have to come before they are sorted again: with nearly the limit
+// of different names every further event would sort them all.
+constexpr std::size_t NamesKept = TAutoRefresh::NamesLimit / 2;
+
+// Sorts the names and leaves each in once.
+void DropRepeats(std::vector<std::string>& aNames)
+{
+    std::sort(aNames.begin(), aNames.end());
+    aNames.erase(std::unique(aNames.begin(), aNames.end()), aNames.end());
+}
+
+// The block that holds the node of the folder whose children aBlock holds; none for the root's
+// own block.
+const TTreeNodeBlock* BlockAbove(const TTreeNodeBlock& aBlock)
+{
+    const TTreeNode* folder = aBlock.Parent();
+    return folder ? &TTreeNodeBlock::Of(*folder) : nullptr;
+}
+
+} // namespace
 
 TWatchedFolder::~TWatchedFolder()
 {
@@ -108,13 +133,17 @@
             }
         if (gathered.All)
             break;
-        // Repeats count towards the limit, as they are dropped only in TakeNext: the 65537th name
-        // gathered makes the folder one to read whole.
         gathered.Names.emplace_back(aEvent.Name);
-        // A flood of names costs more to look at one by one than to read the folder again.
         if (gathered.Names.size() > NamesLimit) {
-            gathered.All = true;
-            gathered.Names.clear();
+            // Repeats are dropped here and in TakeNext only: a few entries made and removed over
+            // and over reach the limit too, but are still few to look at.
+            DropRepeats(gathered.Names);
+            // A flood of different names costs more to look at one by one than to read the folder
+            // again.
+            if (gathered.Names.size() > NamesKept) {
+                gathered.All = true;
+                gathered.Names.clear();
+            }
         }
         break;
     }
@@ -124,6 +153,7 @@
 void TAutoRefresh::Forget(TWatchedFolder& aFolder)
 {
     --FWatchCount;
+    // While a batch is applied this spares the tree the folders of a branch it just dropped.
     FPending.erase(&aFolder);
     std::erase_if(FLeft, [&](const auto& aLeft) { return aLeft.second.Folder == &aFolder; });
     // A pair that loses either end stays in the list, but Tick skips it, since no path can be made
@@ -140,13 +170,19 @@
 {
     if (FPending.empty())
         return false;
+    // Any folder will do to start from, but the outermost changed folder above it goes first: its
+    // change may take the whole branch away. The way up goes by the blocks, as a folder between
+    // may have no watch; its null finds nothing in FPending.
+    auto next = FPending.begin();
+    for (const TTreeNodeBlock* block = BlockAbove(next->first->Block()); block; block = BlockAbove(*block))
+        if (const auto above = FPending.find(block->Watch.get()); above != FPending.end())
+            next = above;
     // Extracted rather than iterated over: applying a change may destroy other watched folders,
     // whose Forget erases from FPending between two calls.
-    auto taken = FPending.extract(FPending.begin());
+    auto taken = FPending.extract(next);
     aFolder = taken.key()->Block().Parent();
     TGathered& gathered = taken.mapped();
-    std::sort(gathered.Names.begin(), gathered.Names.end());
-    gathered.Names.erase(std::unique(gathered.Names.begin(), gathered.Names.end()), gathered.Names.end());
+    DropRepeats(gathered.Names);
     aChange.Names = std::move(gathered.Names);
     aChange.All = gathered.All;
     aChange.Gone = gathered.Gone;
@@ -181,8 +217,8 @@
     FLeft.clear();
     if (!FPending.empty())
         FTree.ApplyChanges(*this, moves);
-    // The tree may return before it has taken every folder, as when its root is gone; the rest is
-    // dropped here.
+    // The tree may return before it has taken every folder, as when its root is gone (a changed
+    // root is the first folder taken, since all others lie below it); the rest is dropped here.
     FPending.clear();
     if (!FNotice.empty())
         vcl::MessageDlg(std::exchange(FNotice, std::string()), vcl::mtWarning, {vcl::mbOK}, 0);
